In the Confetti and Season themes, the title is hard to read on its own thumbnail. Confetti writes bright pink on a gradient that ends in pale pink. Season writes white on one that ends in bright orange, the same orange as the title's shadow. Titles in both themes should stand out clearly from the whole gradient, so that people can read them when choosing a scene. Confetti's title may become a deeper pink, in the finished movie too. Season's title stays white and its photo borders keep their orange; only its thumbnail gradient may darken.

A `TitleStyle` carries the text colour inside its `font` attribute, and separately the two colours `from` and `to`, which `Layouts.h` describes as the thumbnails' slide background. `Layouts::swatch` turns such a pair into a soft gradient. The thumbnail text is probably drawn in the font's colour straight over that gradient, so legibility there depends on how far that colour is from both ends. In `confetti()` and `season()` these values are independent literals, and nothing checks one against the other.

I measure the distance with the WCAG contrast ratio, which compares relative luminances and runs from 1 for equal luminance to 21 for black on white. WCAG asks for at least 3 for large text. Confetti's `#ff4f87` on `QColor(255, 190, 210)` gives about 2.0, and even on the lighter start, `QColor(255, 244, 214)`, it gives only about 2.85. Season's white on `QColor(255, 110, 20)` gives about 2.8. The shadow does not help Season at that end either, because its colour is the same 255,110,20 and disappears into the gradient.

The two themes need opposite corrections. In Confetti the text is the darker side, and even pure white behind that pink would give only about 3.1. Lightening the gradient enough would leave it almost white and take away the party colours, so the text has to become deeper. In Season the text is already white and cannot get any lighter, so the orange end of the gradient has to become darker. In both cases the darker of two colours is darkened until it stands clear of the lighter one, so one small helper serves both.

I could type two new literals instead, and that would fix today's values. However, the relation between text and gradient would stay unwritten, and the next change of a pink or an orange could break it again without anyone noticing. With a computed shade, the recipe still names the colour the theme wants, and the code states why a darker one is used. The cost is a short luminance calculation using `std::pow`, which runs only when a recipe is built.

The target I choose is 3.5 rather than 3. Thumbnails are small, so text that counts as large in the movie may not be large there, and some margin is sensible. Going to 4.5, the WCAG level for ordinary text, would need a much darker pink that looks more like maroon than a children's party. At 3.5, both themes keep a recognisable accent.

The helper, `deepened`, scales red, green and blue by the same percentage, starting at 100 and going down one point at a time, and returns the first shade that reaches the target. Scaling the channels together keeps the hue apart from integer rounding. Starting at 100 means that a colour which already stands out comes back unchanged. If no shade reaches the target, which can only happen against a fairly dark second colour, the result is black and the loop still ends.

For Confetti, `deepened` is called with `QColor(255, 79, 135)` and `words.to`. At 74 percent the contrast is about 3.45, just short, and at 73 percent it is about 3.52, so the ink becomes `QColor(186, 57, 98)`, which `name()` writes as `#ba3962`. Against `words.from` the same ink gives about 5.0. The pink end is the darker of the two, so checking against it is enough for the colours between them. This means `to` has to be set before the font string is built.

For Season, the accent is measured against white ink. At 90 percent the contrast is about 3.43 and at 89 percent about 3.53, so `words.to` becomes `QColor(226, 97, 17)` instead of `QColor(255, 110, 20)`. The navy start is far darker, so white already reads well there. The font string still ends in `#ffffff`, because `name()` of white gives exactly that, and the shadow string stays as it is. That shadow is now slightly brighter than the end of the gradient instead of identical to it.

The comment on Season's `borderColor` says that `words.to` has the same values, which would no longer be true. I give the orange a name, `accent`, use it unshaded for the border and shade it only for the gradient, and the comment then describes that. Confetti has a visible side effect: the `font` attribute also belongs to the title scene itself, so the movie title turns the deeper pink as well. On a bright party wall that probably helps, but it should be looked at in a rendered title.

`ThemeBook.cpp` calls both recipes without arguments, and their signatures stay the same. A test should pin down the relation rather than only the literals: take the colour at the end of the title's font string, and require a contrast of at least 3.5 against each end of the gradient. It can also check that Season's font still ends in `#ffffff` and that its photo borders are still 255,110,20. If the built theme files are kept anywhere, they probably have to be generated again before the new colours show.

@@ -5,7 +5,49 @@
 #include "Backdrops.h"
 #include "Layouts.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Layouts;
+
+namespace {
+
+// The least contrast between a title and its thumbnail's gradient. WCAG asks for 3 for large text;
+// thumbnails are small, so this keeps a margin.
+const double titleContrast = 3.5;
+
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `colour` darkened, its hue kept, just until it stands out from the lighter colour `other`. Black
+// if no shade of it does.
+QColor deepened(const QColor& colour, const QColor& other)
+{
+    for (int percent = 100; percent > 0; --percent) {
+        const QColor shade(colour.red() * percent / 100, colour.green() * percent / 100,
+                           colour.blue() * percent / 100);
+        if (contrast(shade, other) >= titleContrast)
+            return shade;
+    }
+    return Qt::black;
+}
+
+} // namespace
 
 namespace Themes {
 
@@ -103,10 +145,12 @@
     style.turn = 4;
     style.drift = 0.04;
     TitleStyle words;
-    words.font = QStringLiteral("Comfortaa,SansSerif,60,#ff4f87");
-    words.shadow = QStringLiteral("0.03,0.04 0.02 255,255,255,255");
     words.from = QColor(255, 244, 214);
     words.to = QColor(255, 190, 210);
+    // A bright pink, deepened until it reads on the gradient's pink end, the darker of the two.
+    const QColor ink = deepened(QColor(255, 79, 135), words.to);
+    words.font = QStringLiteral("Comfortaa,SansSerif,60,%1").arg(ink.name());
+    words.shadow = QStringLiteral("0.03,0.04 0.02 255,255,255,255");
     words.turn = -3;
     words.frames = 75;
     t.scenes = {single(1, party, style, QStringLiteral("zoom=\"1,1.15\"")),
@@ -172,17 +216,20 @@
     style.arrival = 10;
     style.stagger = 4;
     style.border = 0.018f;
-    // Uses the same 255,110,20 values as words.to and the title shadow string, so borders and
-    // title share one accent.
-    style.borderColor = QColor(255, 110, 20);
+    // Borders and title share one accent: the title shadow string repeats these values, and
+    // words.to is a shade of them.
+    const QColor accent(255, 110, 20);
+    style.borderColor = accent;
     style.shadow = QStringLiteral("0.3,0.3 0.8 0,0,0,150");
     style.turn = 3;
     style.drift = 0.04;
     TitleStyle words;
-    words.font = QStringLiteral("Yanone Kaffeesatz,SansSerif,60,#ffffff");
+    const QColor ink(Qt::white);
+    words.font = QStringLiteral("Yanone Kaffeesatz,SansSerif,60,%1").arg(ink.name());
     words.shadow = QStringLiteral("0.03,0.03 0.02 255,110,20,255");
     words.from = QColor(10, 22, 60);
-    words.to = QColor(255, 110, 20);
+    // White cannot get any lighter, so here the gradient's end gives way to the text.
+    words.to = deepened(accent, ink);
     words.turn = -3;
     words.frames = 60;
     // The scene order differs from the wedding theme after the title: trio, grid and pair follow
